The preference store promises that opening a path first closes any store already open and drops its unsaved changes. The corruption tests try damaged, foreign and directory paths, but never while another store is open. A refusal at that moment could leave the old store open, write its pending changes or blame the wrong file, and these tests would not notice. Please cover the situation for each kind of bad file already tested and for the directory: the right reason and path, the old store closed, its saved values intact and its unsaved ones gone.

The comment at the top of this test describes two concerns: how the store declines a bad file, judged by the error's reason, path and text, and whether the file's bytes stay as they were. Both concern the path being refused. Neither concerns a store that was open when the refusal happened, although PlayerPrefs is static and a game can call Open a second time with another path.

PlayerPrefs.h makes a definite promise for that moment. Open closes any open store first, drops its unsaved changes, and throws PrefsError if it cannot open the new path. Taken together, a refused Open should leave no store open, and the previous save should hold exactly what the last Save committed. That is the contract I want to pin down, and I can state it without knowing how Open is built.

The table of damage cases sits inside the first test as a local vector. Each of its four entries has a label, a maker and a detail text. I want the same four kinds of file in a second test, and a copied table would drift as soon as somebody adds a fifth kind to one of them. So the table moves into a function, DamageCases, that returns the same entries in the same order, and the first test loops over its result. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The checks themselves belong in one helper, because the directory case needs them as well with another reason. ExpectRefusalClosesOpenStore takes the bad path, a path for a good store and the expected reason. I considered opening a good store at the start of the existing tests instead, but then the plain case, with no store open beforehand, would no longer be tried. Separate calls keep both situations covered.

The values need some care. The helper saves "coins" as 7, then sets "coins" to 8 and "level" to 3 without saving. After the refusal it reopens the good store and expects GetInt("coins") to give 7. A result of 8 would mean that the pending change was committed, and 0, the default of GetInt, would mean that the saved value was lost. "level" must be absent, which catches a pending new key that slips through even if the overwritten one is handled properly.

As a concrete input, take the foreign database. Under the present lines it is one table entry whose error must contain "without the preference table", and nothing is asserted about an earlier store. An Open that closed the old store only after the new one had opened successfully could probably pass. In the new test the same file is refused with Damaged while "coins" is pending at 8. IsOpen must then be false, and the reopened store must give 7. The faulty order would fail at the IsOpen check.

The directory works the same way with another reason. Today its test checks for Inaccessible and for the path in the message. Afterwards it also goes through the helper, which expects Inaccessible again, expects error.path() to be the directory, and expects the good store to be closed with 7 in it. Checking path() matters more here than usual, because two paths are now in play and the error must name the refused one.

Order matters in the new test. The maker for the truncated save uses PlayerPrefs itself, so it has to run before the good store is opened; otherwise it would close that store and the test would prove nothing. For that reason c.make(file) comes first and the helper opens the good store afterwards. The helper also asserts that Save succeeded and that changes are pending before the refusal, so the scenario cannot silently become an empty one.

I also compare the damaged file's bytes before and after in the new test. With pending changes in memory there is one more way to alter that file, namely writing them to the wrong place. I do not compare the good file's bytes, since closing a SQLite database may legitimately touch the file, depending on its journal mode. Reading the values back is the check that the contract supports.

If a bad path is opened by mistake, ADD_FAILURE records it and the helper continues. The IsOpen check then fails too, and the following Open(good) closes the wrong store, so the remaining damage cases still run. The helper ends with Close, which leaves no store open for the next case. No production code has to change. These checks rest on what the header documents, so they should hold for the store as it is, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * function leaves one kind of bad file at a path; the main test then tries to open it and compares
  * the error's reason, path and text. It also compares the file's bytes with a copy read
  * beforehand, since a refusal must not alter the file. A path that cannot be a file at all has a
- * reason of its own.
+ * reason of its own. The same refusals are also tried while a good store is open: that store must
+ * end up closed, with its saved values kept and its unsaved ones dropped.
  */
 #include "engine/services/PlayerPrefs.h"
 #include "engine/services/PrefsError.h"
@@ -66,22 +67,52 @@
   RunSql(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);");
 }
 
+// Opens a good store, leaves changes pending in it and then tries the bad path. Open closes the
+// store before it and drops the unsaved changes, and a refusal must not make that any different.
+void ExpectRefusalClosesOpenStore(const std::filesystem::path& bad, const std::filesystem::path& good,
+                                  PrefsError::Reason reason) {
+  PlayerPrefs::Open(good);
+  PlayerPrefs::SetInt("coins", 7);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("coins", 8);
+  PlayerPrefs::SetInt("level", 3);
+  ASSERT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  try {
+    PlayerPrefs::Open(bad);
+    ADD_FAILURE() << "opened a bad path";
+  } catch (const PrefsError& error) {
+    EXPECT_EQ(error.reason(), reason);
+    // Two paths are in play here, and the error concerns the refused one.
+    EXPECT_EQ(error.path(), bad);
+  }
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  // 8 would mean that the pending change was committed, 0 that the saved value was lost.
+  PlayerPrefs::Open(good);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  PlayerPrefs::Close();
+}
+
 struct DamageCase {
   const char* label;
   std::function<void(const std::filesystem::path&)> make;
   const char* detail;  // a text the error must carry besides the path, or ""
 };
 
-// A save that is damaged or not ours is reported with its path and left byte for byte as it was,
-// so the player (or support) can still recover it.
-TEST(PrefsCorruptionTest, DamagedOrForeignFilesAreReportedAndLeftUnchanged) {
-  const std::vector<DamageCase> cases = {
+std::vector<DamageCase> DamageCases() {
+  return {
       {"random bytes", MakeRandomBytes, ""},
       {"truncated save", MakeTruncatedSave, ""},
       {"foreign database", MakeForeignDatabase, "without the preference table"},
       {"prefs table of another shape", MakeOtherPrefsTable, "without the preference table"},
   };
-  for (const DamageCase& c : cases) {
+}
+
+// A save that is damaged or not ours is reported with its path and left byte for byte as it was,
+// so the player (or support) can still recover it.
+TEST(PrefsCorruptionTest, DamagedOrForeignFilesAreReportedAndLeftUnchanged) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "prefs.sqlite3";
@@ -111,6 +142,20 @@
   }
 }
 
+TEST(PrefsCorruptionTest, ADamagedFileClosesTheOpenStoreAndKeepsItsSavedValues) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "prefs.sqlite3";
+    // The maker runs before the good store is opened, because MakeTruncatedSave uses PlayerPrefs
+    // itself and would close that store.
+    c.make(file);
+    const std::string before = ReadBytes(file);
+    ExpectRefusalClosesOpenStore(file, dir.Path() / "good.sqlite3", PrefsError::Reason::Damaged);
+    EXPECT_TRUE(ReadBytes(file) == before) << "the file was modified";
+  }
+}
+
 TEST(PrefsCorruptionTest, APathThatIsNotAFileIsReportedAsInaccessible) {
   TempDir dir;
   const std::filesystem::path file = dir.Path() / "prefs.sqlite3";
@@ -124,6 +169,7 @@
     EXPECT_EQ(error.reason(), PrefsError::Reason::Inaccessible);
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
+  ExpectRefusalClosesOpenStore(file, dir.Path() / "good.sqlite3", PrefsError::Reason::Inaccessible);
 }
 
 }  // namespace
